The Mirror argument cases set either both parameters or neither. A render where a user turns the axis and leaves the centre alone, or the reverse, is therefore not covered, although it is the ordinary way to use the effect. The written-out axes also leave a gap: none of them states by hand a line constant that depends on the x centre. Please cover renders that set just one parameter, and quarter turns in both directions with the line constant written out, including one at a pixel aspect ratio of 2. The existing cases must keep sending and expecting what they do today.

The cause of the first gap is the shape of the data. `Settings` holds a plain `angle` and a plain `centre`, and `argumentCase()` receives a `std::optional<Settings>`. The choice is therefore all or nothing: when `changed` has a value, both "Angle" and "Center" go into `parameterValues`, and when it is empty, the list stays empty.

`CentreAtFirstPixel` shows the effect of this. It writes `Settings{.centre = {0.0, 0.0}}`, which reads as if just the centre were set. The member initialiser fills in 0.0 for the angle, however, and the case sends that angle too. `Angle90` has the same property in reverse: it names an angle of 90, and it also sends a centre of (0.5, 0.5).

So the effect's own default for one parameter is never exercised together with a changed value for the other. `Defaults` and `PixelAspect2DoublesCxOnly` do test the defaults, but only both at once. A plug-in that handles a partly changed instance wrongly could pass all of these cases.

The second gap is in the expected numbers. The axes that are written out in the list all have a = 0, so the product of a and cx vanishes and c depends on cy alone. `Angle90` is where cx matters to c, but there just `a` is overwritten, and c and n keep what `axisArithmetic()` returns. If that function and the effect shared a sign error in the a * cx term, no hand-written number would contradict them.

For the first gap I make each member of `Settings` optional and pass a plain `Settings` to `argumentCase()`. An empty `Settings{}` then replaces `std::nullopt`, and a member with a value is exactly a parameter that the case sets. The alternative is to keep the outer optional and add flags that say which value to send. That would allow contradictory combinations, such as a non-default angle marked as not sent, so I prefer the form in which the value and the decision to send it are one thing.

The expected arguments still need a number for a parameter that is left alone. Today those numbers sit in the member initialisers, and a comment asks that they match `mirror()`. With optional members they need another home, so I give them names, `defaultAngle` and `defaultCentre`, and use them in the parameter declarations of `mirror()` as well. The requirement that the two places agree then holds by construction. The declared defaults remain 0.0 and (0.5, 0.5).

Both places that compute expectations have to resolve a missing value in the same way. `axisArithmetic()` does it before converting to float, and `argumentCase()` does it before it fills arguments 2 and 3. The fallback happens in double and the cast comes afterwards, as it does now, so the order of the float operations, which is part of the expectation, is unaffected.

The existing cases must not quietly change what they send. With optional members, `Settings{.centre = ...}` would stop sending the angle. I therefore state the default explicitly in `upright`, `CentreAtFirstPixel` and `CentreAtLastPixel`, so they still set both parameters. The renders with one parameter get cases of their own next to them. I also add a case that sends both default values explicitly, because that should bind the same arguments as sending nothing.

There is one language detail to handle. A `std::optional` of a pair cannot be initialised from a flat list such as `{0.123, 0.877}`, so the centres are written as `std::pair{0.123, 0.877}`. I also give both optional members an explicit `std::nullopt` initialiser, which keeps designated initialisers that name only one member free of missing-initialiser warnings.

For the second gap a quarter turn is the right angle, because its result can be worked out by hand. At 90 degrees a is exactly 1, and b is a tiny positive value of about 4.4e-8. Its product with cy = 539.5 is about 2.4e-5. Neighbouring floats near 959.5 are about 6.1e-5 apart, so subtracting that product does not move the result, and c is exactly -959.5. The square of b likewise disappears next to 1, so n is exactly 1.

At -90 degrees the sine changes sign and the cosine does not. So a is -1, b is the same value, and c becomes 959.5. With a pixel aspect ratio of 2 and an angle of 90, cx is 1919 and c is -1919, where neighbouring floats are even further apart. That last case shows that c is built from the x centre after the aspect ratio is applied, which `PixelAspect2DoublesCxOnly` cannot show because its a is 0. I still take b from `axisArithmetic()`, as `Angle90` does now, since its last bit depends on the cosine function.

The written-out centres have another weakness: x equals y in each of them, so they cannot reveal swapped components. I add the last column, (1, 0), and the last row, (0, 1), each with the angle left alone. The first expects cx = 1919, cy = 0 and c = 0, and the second expects cx = 0, cy = 1079 and c = 1079. The zero for c has to be a positive zero, because the expectations hold bytes. It is one: a * cx is 0 and b * cy is -0, so -0 - (-0) rounds to +0, just as in `CentreAtFirstPixel`.

As a concrete comparison, `Settings{.angle = -47.7}` under the present lines sends Angle -47.7 and Center (0.5, 0.5). Under the new lines it sends Angle -47.7 and nothing else, while argument 3 is still expected to be (0.5, 0.5). I use this angle, and the centre (0.123, 0.877) by itself, in two derived cases at aspect ratio 1.333, so that values with awkward rounding also meet a default on the other side.

I considered keyframed parameters too, since `ArgumentCase` has fields for them. Those expectations would rest on when the effect reads its parameters, which still has to be checked, so I leave them out. Everything I add follows from the arithmetic that these cases already require of the effect. What the tests should pin down is that an unset parameter contributes its declared default, and that c carries the scaled x centre with the correct sign.

@@ -15,11 +15,16 @@
 namespace vekt::testing {
 namespace {
 
-// Also stands for a new instance when a case sets nothing, so these values must match the defaults
-// declared in mirror().
+// The values of a new instance. mirror() declares them as the defaults, and the expected arguments
+// take them for a parameter that a case leaves alone.
+constexpr double defaultAngle = 0.0;
+constexpr std::pair<double, double> defaultCentre{0.5, 0.5};
+
+// The parameter values a case sets. A parameter without a value here is not set at all, so the
+// render has to find the effect's own default for it.
 struct Settings {
-    double angle = 0.0;
-    std::pair<double, double> centre{0.5, 0.5};
+    std::optional<double> angle = std::nullopt;
+    std::optional<std::pair<double, double>> centre = std::nullopt;
 };
 
 // Arguments 6 to 12: the output's pixel aspect ratio and the axis derived from it.
@@ -31,9 +36,10 @@
 // The axis by the single-precision arithmetic the effect must use, operation by operation.
 Axis axisArithmetic(host::Bounds window, const Settings& settings, double pixelAspectRatio)
 {
-    const float angle = static_cast<float>(settings.angle);
-    const float centreX = static_cast<float>(settings.centre.first);
-    const float centreY = static_cast<float>(settings.centre.second);
+    const std::pair<double, double> centre = settings.centre.value_or(defaultCentre);
+    const float angle = static_cast<float>(settings.angle.value_or(defaultAngle));
+    const float centreX = static_cast<float>(centre.first);
+    const float centreY = static_cast<float>(centre.second);
     Axis axis{};
     axis.par = static_cast<float>(pixelAspectRatio);
     // The centre runs over pixel indices, so 1 means the last pixel: a width of 1920 gives 1919,
@@ -61,19 +67,22 @@
     return axis;
 }
 
-// A render with `changed` set on the parameters, or with a new instance's values when it is empty.
+// A render with the given settings on the parameters, and a new instance's values for the rest.
 ArgumentCase argumentCase(std::string name, host::Bounds window, double pixelAspectRatio,
-                          std::optional<Settings> changed, const Axis& axis)
+                          const Settings& settings, const Axis& axis)
 {
     const auto narrow = [](double value) { return static_cast<float>(value); };
-    // The expected arguments need values even when nothing is set, and then take the defaults.
-    const Settings settings = changed.value_or(Settings{});
+    // The expected arguments need a value even for a parameter that is not set.
+    const double angle = settings.angle.value_or(defaultAngle);
+    const std::pair<double, double> centre = settings.centre.value_or(defaultCentre);
     std::vector<std::pair<std::string, std::vector<double>>> parameterValues;
-    // With `changed` empty the list stays empty, so the effect's own defaults are put to the test.
-    // Settings equal to the defaults would still be sent if given.
-    if (changed) {
-        parameterValues = {{"Angle", {settings.angle}},
-                           {"Center", {settings.centre.first, settings.centre.second}}};
+    // A parameter left alone stays out of the list, so the effect's own default is put to the
+    // test. A setting equal to the default is still sent if given.
+    if (settings.angle) {
+        parameterValues.push_back({"Angle", {angle}});
+    }
+    if (settings.centre) {
+        parameterValues.push_back({"Center", {centre.first, centre.second}});
     }
     // The centre is one argument holding two floats, which is why the width follows at 4. Width,
     // height and global size come from the window, and its position is not passed.
@@ -82,8 +91,8 @@
         .window = window,
         .pixelAspectRatio = pixelAspectRatio,
         .settings = std::move(parameterValues),
-        .arguments = {floatArgument(2, narrow(settings.angle)),
-                      floatsArgument(3, {narrow(settings.centre.first), narrow(settings.centre.second)}),
+        .arguments = {floatArgument(2, narrow(angle)),
+                      floatsArgument(3, {narrow(centre.first), narrow(centre.second)}),
                       intArgument(4, window.width()), intArgument(5, window.height()),
                       floatArgument(6, axis.par), floatArgument(7, axis.cx), floatArgument(8, axis.cy),
                       floatArgument(9, axis.a), floatArgument(10, axis.b), floatArgument(11, axis.c),
@@ -103,16 +112,17 @@
 std::vector<ArgumentCase> argumentCases()
 {
     const host::Bounds hd{0, 0, 1920, 1080};
-    const Settings upright{.angle = 90.0};
-    // a = 1 exactly, while b = -cosf of the rounded product is a tiny positive value.
-    Axis uprightAxis = axisArithmetic(hd, upright, 1.0);
-    // Set after the call, so c and n keep what axisArithmetic() worked out.
-    uprightAxis.a = 1.0f;
+    const Settings upright{.angle = 90.0, .centre = defaultCentre};
+    // A quarter turn gives a = 1 or, turned back, a = -1 exactly, while b = -cosf of the rounded
+    // product is the same tiny positive value both ways. In the cases below b is too small to
+    // reach the last bit of c or n, so c is -a * cx and n is 1, and both are written out. Only b
+    // is taken from axisArithmetic().
+    const float quarterTurnB = axisArithmetic(hd, upright, 1.0).b;
     // Values whose products round differently in any other order or precision.
-    const Settings askew{.angle = -47.7, .centre = {0.123, 0.877}};
+    const Settings askew{.angle = -47.7, .centre = std::pair{0.123, 0.877}};
     // Close to a half turn and with another centre, used with a second fractional aspect ratio.
-    const Settings askewRight{.angle = -178.8, .centre = {0.41, 0.877}};
-    const Settings tilted{.angle = 30.0, .centre = {0.3, 0.7}};
+    const Settings askewRight{.angle = -178.8, .centre = std::pair{0.41, 0.877}};
+    const Settings tilted{.angle = 30.0, .centre = std::pair{0.3, 0.7}};
     // A single column or row puts the centre on it, whatever the centre's value.
     const host::Bounds singlePixel{0, 0, 1, 1};
     Axis singlePixelAxis = axisArithmetic(singlePixel, tilted, 1.0);
@@ -127,15 +137,39 @@
     // 1919 and leaves c at 539.5, because a is 0 at angle 0. A centre of 1 gives cx = 1919 and cy
     // = c = 1079.
     return {
-        argumentCase("Defaults", hd, 1.0, std::nullopt, {1.0f, 959.5f, 539.5f, 0.0f, -1.0f, 539.5f, 1.0f}),
-        argumentCase("Angle90", hd, 1.0, upright, uprightAxis),
-        argumentCase("PixelAspect2DoublesCxOnly", hd, 2.0, std::nullopt, {2.0f, 1919.0f, 539.5f, 0.0f, -1.0f, 539.5f, 1.0f}),
-        argumentCase("CentreAtFirstPixel", hd, 1.0, Settings{.centre = {0.0, 0.0}}, {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f}),
-        argumentCase("CentreAtLastPixel", hd, 1.0, Settings{.centre = {1.0, 1.0}}, {1.0f, 1919.0f, 1079.0f, 0.0f, -1.0f, 1079.0f, 1.0f}),
+        argumentCase("Defaults", hd, 1.0, Settings{}, {1.0f, 959.5f, 539.5f, 0.0f, -1.0f, 539.5f, 1.0f}),
+        // Sending the default values must give the same arguments as sending nothing.
+        argumentCase("DefaultsSetExplicitly", hd, 1.0,
+                     Settings{.angle = defaultAngle, .centre = defaultCentre},
+                     {1.0f, 959.5f, 539.5f, 0.0f, -1.0f, 539.5f, 1.0f}),
+        argumentCase("Angle90", hd, 1.0, upright,
+                     {1.0f, 959.5f, 539.5f, 1.0f, quarterTurnB, -959.5f, 1.0f}),
+        // "Alone" in a name means that the other parameter is not set and keeps its default.
+        argumentCase("Angle90Alone", hd, 1.0, Settings{.angle = 90.0},
+                     {1.0f, 959.5f, 539.5f, 1.0f, quarterTurnB, -959.5f, 1.0f}),
+        argumentCase("AngleMinus90Alone", hd, 1.0, Settings{.angle = -90.0},
+                     {1.0f, 959.5f, 539.5f, -1.0f, quarterTurnB, 959.5f, 1.0f}),
+        argumentCase("PixelAspect2DoublesCxOnly", hd, 2.0, Settings{}, {2.0f, 1919.0f, 539.5f, 0.0f, -1.0f, 539.5f, 1.0f}),
+        // With a = 1 the doubled cx reaches c as well, which angle 0 cannot show.
+        argumentCase("PixelAspect2AtAngle90", hd, 2.0, upright,
+                     {2.0f, 1919.0f, 539.5f, 1.0f, quarterTurnB, -1919.0f, 1.0f}),
+        argumentCase("CentreAtFirstPixel", hd, 1.0,
+                     Settings{.angle = defaultAngle, .centre = std::pair{0.0, 0.0}},
+                     {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f}),
+        argumentCase("CentreAtLastPixel", hd, 1.0,
+                     Settings{.angle = defaultAngle, .centre = std::pair{1.0, 1.0}},
+                     {1.0f, 1919.0f, 1079.0f, 0.0f, -1.0f, 1079.0f, 1.0f}),
+        // Different x and y, so that swapped components show up in written-out numbers.
+        argumentCase("CentreAtLastColumnAlone", hd, 1.0, Settings{.centre = std::pair{1.0, 0.0}},
+                     {1.0f, 1919.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f}),
+        argumentCase("CentreAtLastRowAlone", hd, 1.0, Settings{.centre = std::pair{0.0, 1.0}},
+                     {1.0f, 0.0f, 1079.0f, 0.0f, -1.0f, 1079.0f, 1.0f}),
         derivedCase("AskewAtAspect1_333", hd, 1.333, askew),
+        derivedCase("AskewAngleAlone", hd, 1.333, Settings{.angle = askew.angle}),
+        derivedCase("AskewCentreAlone", hd, 1.333, Settings{.centre = askew.centre}),
         derivedCase("AskewAtAspect1_0925", hd, 1.0925, askewRight),
-        derivedCase("HalfTurn", hd, 1.0, Settings{.angle = 180.0, .centre = {0.25, 0.6}}),
-        derivedCase("HalfTurnBack", hd, 1.0, Settings{.angle = -180.0, .centre = {0.25, 0.6}}),
+        derivedCase("HalfTurn", hd, 1.0, Settings{.angle = 180.0, .centre = std::pair{0.25, 0.6}}),
+        derivedCase("HalfTurnBack", hd, 1.0, Settings{.angle = -180.0, .centre = std::pair{0.25, 0.6}}),
         argumentCase("WidthAndHeight1", singlePixel, 1.0, tilted, singlePixelAxis),
         argumentCase("Width1", singleColumn, 1.0, tilted, singleColumnAxis),
         derivedCase("AtOrigin", {0, 0, 640, 480}, 0.9, tilted),
@@ -155,8 +189,8 @@
                                     false, false),
         .secondContext = kOfxImageEffectContextFilter,
         .clips = {"Source", "Output"},
-        .params = {withHint(asAngle(doubleParam("Angle", "Angle", -180.0, 180.0, 0.0)), "turns the mirror's axis counterclockwise from horizontal"),
-                   withHint(double2DParam("Center", "Center", {0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}), "the point the axis passes through, 0 to 1 across and up the frame")},
+        .params = {withHint(asAngle(doubleParam("Angle", "Angle", -180.0, 180.0, defaultAngle)), "turns the mirror's axis counterclockwise from horizontal"),
+                   withHint(double2DParam("Center", "Center", {0.0, 0.0}, {1.0, 1.0}, defaultCentre), "the point the axis passes through, 0 to 1 across and up the frame")},
         .kernels = {"Mirror"},
         .readsOutputPixelAspect = true,
         .argumentCases = argumentCases(),
